The frame count and the longest gap depend on when qtarn-xframes gets round to reading damage events, not on when the window draws. If the tool is held up on a busy machine, several frames read back to back are counted as one, a delay inside one repaint can split it in two, and frames still waiting when the time runs out are lost. Frames and gaps should reflect when the X server saw the drawing, including drawing from the measured period that is read late. Otherwise, the numbers describe the tool's scheduling rather than the window.

The loop takes an event with XNextEvent, checks that it is an XDamageNotify, and then stamps it with clock::now(). That stamp is the moment this client dequeues the event. Both decisions that follow rest on it: whether now - last exceeds frameGap, which starts a new frame, and how far now is from frameStart, which feeds longestGapMs. As long as the client wakes promptly, the reading time is close to the drawing time. Nothing ensures that, and a test machine that is busy rendering is where the two are likely to drift apart.

Suppose a window draws at server times 1000, 1016, 1032 and 1048 ms. The client reads the first event at once and is then not scheduled for 60 ms. It finds the other three queued and reads them within microseconds. Under the present lines the second event is 60 ms after the first, so it starts a frame and sets longestGapMs to about 60, while the third and fourth fall inside the 8 ms gap and disappear. The result is two frames with a 60 ms gap, although the window drew four frames 16 ms apart. The opposite error exists too: two rectangles drawn at 1000 and 1001 count as two frames if the client is held up for 10 ms between reading them.

The event already carries what is needed. XDamageNotifyEvent has a timestamp field, which the server fills in milliseconds on its own clock. If I group by that value, the first example gives differences of 16, 16 and 16, hence four frames and a longest gap of 16. The second gives a difference of 1 and stays one frame. The rule itself does not change: a difference strictly greater than 8 ms opens a frame, and the longest gap is still measured from frame start to frame start.

Widening or shrinking the 8 ms threshold would not help, because late reading can squeeze any number of frames to nearly zero distance. Reading events on a separate thread would only make the delay rarer, since that thread can be held up as well. The server's timestamp removes the dependency instead of reducing it.

The deadline has the same weakness. The loop condition is clock::now() < end, so a client that wakes after end leaves with events still queued. With a one second run and a stall from 950 to 1010 ms, frames drawn at 960, 976 and 992 are never read. I therefore want the loop to leave on the local clock only when XPending returns 0, and otherwise to keep reading until an event lies at or beyond the requested span. In that example the three frames are counted and one drawn at 1008 ends the loop. A window that draws without pause cannot keep the loop alive, because its first event past the span breaks out.

To judge that span I need the starting point on the server's clock, and I cannot assume that this clock shares an epoch with steady_clock. The usual way to ask is to change a property on a window of our own and read the time from the resulting PropertyNotify. XStoreName on a small window that is never mapped does this without another header, and XWindowEvent waits for that window's event alone. I take this time before XDamageCreate, so damage events should not carry an earlier time than the start. The local end is computed slightly later, which is harmless: it only decides when to stop waiting on an empty queue.

Server times are 32-bit values that wrap after roughly 49.7 days, while Time is an unsigned long and may be wider. The difference therefore has to be reduced to 32 bits before use. I interpret it as signed, so 4294967290 to 10 gives 16, and a time that steps back slightly gives a small negative number that stays in the current frame instead of becoming an enormous gap. Returning a double lets the result be compared with the span and passed to std::max, so longestGapMs keeps its type.

The limits are modest. The timestamps have millisecond resolution, so a true distance just above 8 ms may be seen as 8 and merged. That matters little, since the rectangles of one repaint arrive within a millisecond or two.

A test should pin down the stalled client: stop the process for some tens of milliseconds while a window repaints at a steady rate, and expect the count and longest gap to match a run without the stop. A second case should hold the process across the deadline and expect frames drawn before it to be counted. The wrap is best checked by arithmetic on the values above, since a server cannot easily be brought to that point.

@@ -1,6 +1,8 @@
 // qtarn-xframes: counts the frames a window sends to the X server. Every drawing into the
 // window raises a damage event; the rectangles of one repaint arrive within a millisecond or
-// two, so events closer together than a gap of 8 ms are one frame.
+// two, so events closer together than a gap of 8 ms are one frame. Times are the server's
+// timestamps of the drawing, not the moments this program reads the events: a delay here
+// neither merges nor splits frames.
 // Usage: qtarn-xframes WINDOW_ID SECONDS
 // Prints: frames=N seconds=S fps=F longest_gap_ms=G
 
@@ -9,9 +11,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+
+// Milliseconds from one server time to another. Server times are 32 bits wide and wrap
+// around; the signed 32-bit difference stays right across the wrap.
+static double elapsedMs (Time from, Time to)
+{
+    return (double) (std::int32_t) (std::uint32_t) (to - from);
+}
+
+// The current time on the server's clock. Changing a property of a window makes the server
+// send an event with its time; the window is our own and never shown.
+static Time serverTime (Display* display)
+{
+    const auto probe = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput (display, probe, PropertyChangeMask);
+    XStoreName (display, probe, "qtarn-xframes");
+
+    XEvent event;
+    XWindowEvent (display, probe, PropertyChangeMask, &event);
+    XDestroyWindow (display, probe);
+    return event.xproperty.time;
+}
 
 int main (int argc, char** argv)
 {
@@ -37,6 +61,9 @@
         return 2;
     }
 
+    // Taken before the damage object exists, so that no event is older than the start.
+    const auto serverStart = serverTime (display);
+
     // Raw rectangles: one event per drawing request, nothing to acknowledge.
     const auto damage = XDamageCreate (display, window, XDamageReportRawRectangles);
     XSync (display, False);
@@ -44,16 +71,22 @@
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     const auto end = start + std::chrono::duration_cast<clock::duration> (std::chrono::duration<double> (seconds));
-    const auto frameGap = std::chrono::milliseconds (8);
+    const double spanMs = seconds * 1000;
+    const double frameGapMs = 8;
     long frames = 0;
     bool any = false;
-    clock::time_point last {}, frameStart {};
+    Time last = 0, frameStart = 0;
     double longestGapMs = 0;
 
-    while (clock::now() < end)
+    // The local clock only ends the waiting. Events that are already here are still read, up
+    // to the first one drawn after the measured span.
+    while (true)
     {
         if (XPending (display) == 0)
         {
+            if (clock::now() >= end)
+                break;
+
             pollfd fd { ConnectionNumber (display), POLLIN, 0 };
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - clock::now()).count();
             poll (&fd, 1, (int) (left > 0 ? (left < 100 ? left : 100) : 0));
@@ -65,16 +98,19 @@
         if (event.type != eventBase + XDamageNotify)
             continue;
 
-        const auto now = clock::now();
-        if (! any || now - last > frameGap)
+        const auto drawnAt = ((const XDamageNotifyEvent*) &event)->timestamp;
+        if (elapsedMs (serverStart, drawnAt) >= spanMs)
+            break;
+
+        if (! any || elapsedMs (last, drawnAt) > frameGapMs)
         {
             if (any)
-                longestGapMs = std::max (longestGapMs, std::chrono::duration<double, std::milli> (now - frameStart).count());
-            frameStart = now;
+                longestGapMs = std::max (longestGapMs, elapsedMs (frameStart, drawnAt));
+            frameStart = drawnAt;
             ++frames;
         }
         any = true;
-        last = now;
+        last = drawnAt;
     }
 
     XDamageDestroy (display, damage);
